The self-view test for an unreadable node ends with a "no node configured" case that proves nothing. The fake node is still scripted with a tip that gives no pulse anyway, so the case passes even if the configuration is ignored. Make that case depend on the configuration alone. Also have the test show that the pulse and the rig appear whenever the node is readable.

The last case of this test points `VESKS_NODE_CONF` at a folder called "nowhere" and expects no pulse. Just before it, the node is given the tip `{"blocks", 5}`, with neither a time nor a best block hash, and the preceding `no_pulse` call asserts that such a tip yields no pulse. Nothing replaces that answer before the configuration changes. The final check therefore expects an absence that the node's script already guarantees.

Suppose the server ignored the new value of `VESKS_NODE_CONF` and kept talking to the fake node. Under the present lines it would receive block 5 without a time, print no pulse, and the case would pass. If the node instead answers block 840000 with the time `kNow - 125`, the same mistake would put "tip block 840000, sealed 2m 05s ago" into the text, and `no_pulse` would fail on "PULSE". So the readable tip has to be back before the configuration is taken away.

Restoring the tip is the smallest repair, but on its own it leaves the reader to trust that this tip really would have been shown. I prefer to check it with a `pulse` helper that mirrors `no_pulse`: it expects the state line followed by the pulse clause, the tip with its age and mempool count, and the rig mining at 1.00 GH/s with intensity 100%. Those rig figures follow from the miner status this test sets, 1e9 hashes a second at an intensity of 1.0. Moving the "no node configured" case to the front would also avoid the leftover tip, but it would still not show that the pulse is there when the node can be read.

I call the helper at three points. The first is before `hang_all(true)`, so the test starts from a text that has both parts, and the negative checks cannot all pass merely because the fixture never reaches its node. The second is right after the readable tip returns, which also shows that the earlier failures leave nothing behind. The third comes after `VESKS_NODE_CONF` points at `conf_` again. With the tip unchanged across the last three requests, the configuration is the only thing that differs between a text with a pulse and one without.

The missing pulse still leaves one question open: whether the node was asked at all. I therefore take the count of `getblockchaininfo` calls before the setting changes and expect the same count after the unconfigured request. This relies on nothing else calling the fake node in the meantime, which is probably so because the node serves only this fixture. The wording the helper matches has to follow the prompt's text if that changes, as the other literal fragments in these tests probably do already. The existing `no_pulse` cases keep their order and their checks, and the program itself needs no change.

@@ -244,6 +244,16 @@
     EXPECT_THAT(text, Not(HasSubstr("YOUR OWN RIG")));
     EXPECT_THAT(text, Not(HasSubstr("your own rig")));
   };
+  // The counterpart of no_pulse: with the same miner, a node that can be read brings both parts
+  // back. The miner set above runs at 1e9 hashes a second and at full intensity.
+  const auto pulse = [this](const char* why) {
+    SCOPED_TRACE(why);
+    const std::string text = raw();
+    EXPECT_THAT(text, HasSubstr(state_line() + kPulseClause));
+    EXPECT_THAT(text, HasSubstr("tip block 840000, sealed 2m 05s ago; 3 transactions"));
+    EXPECT_THAT(text, HasSubstr("YOUR OWN RIG is MINING right now at 1.00 GH/s (intensity 100%"));
+  };
+  pulse("a readable node, before anything fails");
   node_.hang_all(true);
   no_pulse("a node that never answers");
   node_.hang_all(false);
@@ -255,9 +265,18 @@
   // is no header to ask for.
   tip(json{{"blocks", 5}});
   no_pulse("a tip without a time or a best block hash");
+  // The tip above gives no pulse wherever the configuration points, so a readable one goes back
+  // first. From here on only the configuration changes.
+  tip(json{{"blocks", 840000}, {"time", kNow - 125}});
+  pulse("a node that is readable again");
+  const std::size_t asked = calls_of("getblockchaininfo");
   // emplace destroys the earlier setting before it makes this one.
   node_conf_.emplace("VESKS_NODE_CONF", (root_.path() / "nowhere" / "bitcoin.conf").string());
   no_pulse("no node configured");
+  // The node would have answered, but it was not asked.
+  EXPECT_EQ(calls_of("getblockchaininfo"), asked);
+  node_conf_.emplace("VESKS_NODE_CONF", conf_.string());
+  pulse("the node configured again");
 }
 
 TEST_F(SelfView, TheTipsAgeOnTheClock) {
